The emulated terminal's status reports during a card delay come every 500 ms, and the command line cannot change that. Let users set the time between them with `--status-interval MS`, refusing 0, so that clients can be tried against faster or slower reporting.

The usage text for `--card-delay` promises a status report every 500 ms while the terminal waits for the card. That figure is the default of `statusInterval` in `EmulatorOptions`, which is an ordinary option next to `cardDelay`, but `takeEmulatorFlag()` has no flag that writes it. Someone who wants to see how a client copes with a dense or a sparse run of reports can therefore only stretch or shorten the wait itself.

I give the interval its own flag and read its value with `pauseValue()`, as `--card-delay` and `--delay` do, so it gets the same strict parsing and the same limit of 600000 ms. Adding the name to the existing pause branch would be shorter, but that branch chooses between two targets and accepts 0. A pause of 0 just means no pause, whereas an interval of 0 leaves no time between two reports and would probably make the terminal send them without a break. A separate branch can refuse 0 and say so in its message. The branch is also necessary because, as the comment above the flag list warns, a listed flag without one is treated as a rate and ends up in `disconnect`.

Today `--status-interval 100` gives `NotOurs` and leaves `i` where it was. With the new flag, `statusInterval` becomes 100 ms, `i` rests on the value and the result is `Taken`. With `--card-delay 2000`, that should mean a report about every 100 ms instead of every 500 ms. `--status-interval 0` is also `NotOurs` today. It becomes `Bad`, with an error that asks for milliseconds from 1 to 600000, and `statusInterval` keeps its earlier value.

An interval longer than the card delay needs no check, because the first report goes out at once and the later ones simply do not come due. The help has to change too: a fixed 500 ms under `--card-delay` would no longer be true, so the figure moves to the new flag as its default. Tests should pin down that 1 and 600000 are accepted, that 0 and 600001 are refused without touching the option, and that `--card-delay` and `--delay` still accept 0.

@@ -63,8 +63,10 @@
     "  --decline-above AMOUNT   decline payments above AMOUNT (e.g. 10000 = 100.00)\n"
     "  --decline-amount AMOUNT  decline payments of exactly AMOUNT (may be repeated)\n"
     "  --sign                   approved credit payments carry a drawn signature\n"
-    "  --card-delay MS          wait MS for the card before a payment reply, sending a\n"
-    "                           status report every 500 ms; a cancel answers ABORTED\n"
+    "  --card-delay MS          wait MS for the card before a payment reply, sending\n"
+    "                           status reports meanwhile; a cancel answers ABORTED\n"
+    "  --status-interval MS     time between two of those reports, at least 1\n"
+    "                           (default: 500)\n"
     "  --delay MS               pause MS after the ACK before every answer\n"
     "  --nak-rate P             chance (0 to 1) of answering a request with NAK only\n"
     "  --bad-lrc-rate P         chance of a bad LRC on the reply's first sending\n"
@@ -93,9 +95,9 @@
     // Tested before a value is fetched, so a foreign argument leaves i alone. A flag added here
     // also needs its own branch below: the last branch treats whatever remains as a rate, and its
     // last case is disconnect.
-    if (!isOneOf({"--decline-above", "--decline-amount", "--card-delay", "--delay", "--nak-rate",
-                  "--bad-lrc-rate", "--drop-eot-rate", "--disconnect-rate", "--lose-reply-rate",
-                  "--seed"})) {
+    if (!isOneOf({"--decline-above", "--decline-amount", "--card-delay", "--status-interval",
+                  "--delay", "--nak-rate", "--bad-lrc-rate", "--drop-eot-rate",
+                  "--disconnect-rate", "--lose-reply-rate", "--seed"})) {
         return FlagStatus::NotOurs;
     }
     if (i + 1 >= argc) {
@@ -126,6 +128,12 @@
         std::optional<EmulatorOptions::Duration> pause = pauseValue(value);
         if (!pause) return bad("milliseconds, at most 600000");
         (flag == "--delay" ? options.delay : options.cardDelay) = *pause;
+    } else if (flag == "--status-interval") {
+        // An interval of 0 would leave no time between two reports, so it is refused here,
+        // although the pauses above may be 0.
+        std::optional<EmulatorOptions::Duration> interval = pauseValue(value);
+        if (!interval || interval->count() == 0) return bad("milliseconds, from 1 to 600000");
+        options.statusInterval = *interval;
     } else if (flag == "--seed") {
         // Twenty digits are enough for the largest 64-bit number, 18446744073709551615; a larger
         // one of the same length is refused by from_chars as out of range.
